The paint cache tests draw each bare element unclipped, over one flat colour. A repaint in the application can meet other conditions: two colours under a control, or a request for just a strip of it. A drawing that is too large for the cache's limit on one image has no test of its own either. Please cover these conditions for the kept panels, and partial repaints for the real widgets. The result must still be Fusion's pixels, and an oversized drawing must leave the hit and miss counters alone. Otherwise a wrongly reused image could go unnoticed.

The helper `draw` is where the bare elements meet a canvas, and it decides what these tests can see. It fills the whole image with one `QColor`, opens a painter and draws the element at once. No caller can put a second colour under the element or narrow the painter to part of it. Every comparison made through `draw` therefore shares the same two assumptions about a repaint.

Those assumptions matter because of how the style works. As its header describes it, `PaintCacheStyle` keeps a panel as drawn over one colour and copies that image later, and it does so where what lies underneath is one colour. The risky decision is the one about the background. If the style judged a canvas to be plain when it was not, it would copy corners blended with the wrong colour, and the present helper cannot produce such a canvas.

A concrete case is the line edit option, whose rectangle begins at (3, 5) and measures 180 by 26. At ratio 1 the canvas is 186 by 34 pixels, and today the points (0, 0) and (185, 0) always get the same colour before the panel is drawn. With the new background, everything from x 92 rightwards is blue, because the centre of a rectangle running from 3 to 182 is 92 in integers. The two right corners then blend with blue and the two left ones with the window's colour, so an image kept over the window's colour is wrong on the right side.

I give `draw` an optional last argument that receives the painter after the canvas is filled and before the element is drawn. One hook serves both needs, since a test can paint over part of the background or set a clip with it. The alternative is a second helper that takes a brush and a third that takes a clip, but each would repeat the sizing and the control or primitive branch. As the argument defaults to an empty function and is skipped when empty, the existing calls draw exactly as before.

For the uneven background I use two splits, one from left to right and one from top to bottom. Before each split the element is drawn over the plain window colour, so that a kept image is available to be copied by mistake. The split canvas is then drawn twice and compared with Fusion both times, because a fault in what is kept could appear only on the second draw. A last draw over the plain colour checks that the uneven canvas has left nothing wrong behind.

I do not check the counters in that test. The header says that the copying applies where the background is one colour, but how closely the style inspects the pixels below is its own affair. Someone could reasonably make it ignore pixels that the panel fully covers. The pixels are the promise that a user sees, so they are what the test pins down.

The clip has a different failure in mind. If the first draw of a panel is clipped and the style kept only what passed the clip, a later full repaint would show a strip of a button and nothing beside it. So the strip is drawn first, on a fresh style for each test, then the whole element, then the strip again. For the button, which is 96 wide, the strip is 24 wide and covers x 3 to 26. For the line edit it is 45 wide and covers x 3 to 47.

That test also needs a guard. If the clipped and the whole drawing by Fusion were equal, the comparison would prove nothing, so I assert that they differ before looking at the cached style. This is the same kind of guard that a test about changed fields needs, where a change that Fusion draws alike would make a stale image pass.

I leave the progress bar's contents out of the clip test on purpose. Fusion probably sets a clip of its own while drawing them, and `setClipRect` replaces the painter's clip unless told otherwise. A clip set by the test would then be lost in the plain drawing but respected when an image is copied, and the two would differ without any fault in the cache. The real widgets cover this element better, because a widget's repaint region is enforced below the painter's own clip.

That is why the widget test gets a partial grab as well. It comes after the step where the bar is advanced to 33 of 80, and the grabbed part starts a third of the way across. The fill reaches about 41 percent of the width, so the part contains both filled and empty bar. The lowest third is left out, which cuts off the lower edge of each panel. I keep this apart from the `same` lambda, so the whole-widget comparisons continue to mean what they mean now.

The size limit can be tested from the public constants alone. `kLargestBytes` is a sixteenth of 4 MiB, which is 262144 bytes. A line edit panel of 300 by 120 takes 144000 bytes at ratio 1 and 576000 at ratio 2, at four bytes a pixel. One option therefore falls on both sides of the limit, and two static assertions make the test fail to compile if the limit ever moves past either value.

Here the counters are the point, and the header defines them precisely enough. A miss is a draw that Fusion made and that was then kept, so a drawing too large to keep is neither a miss nor a hit. At ratio 1 the first draw must add one miss and the second one hit. At ratio 2 two draws must leave the sum of the counters where it was, while the pixels still match Fusion. A final draw at ratio 1 must be a hit, which shows that the oversized drawing has not displaced the smaller one.

The new tests need the same line edit, button and progress elements that the test of changed fields builds as local constants. I move their construction into three small functions next to `kEnabled`, and that test takes its elements from them. The sizes, states and setters are the same, so its cases keep their inputs. Each call returns an `Element` whose factory still builds a fresh option, so one test's alterations cannot reach another.

Both ratios, 1 and 2, run through the background and clip tests, since the hook works in logical coordinates and must land on whole device pixels in each. I leave fractional ratios out of them, because there a clip edge could fall inside a device pixel and blur what is being compared. The comment at the top of the tests also needs to say that the promise covers what lies under a control and how much of it is repainted, because the tests now hold the style to that too.

@@ -1,6 +1,7 @@
 // What the application's style keeps as drawn must be what Fusion draws, for every state a
-// user can put a control in, and a changed state must never be served from what was kept. The
-// secret field's bullets, drawn from one laid-out glyph, must show what a drawn string showed.
+// user can put a control in, whatever lies under the control and however much of it is repainted.
+// A changed state must never be served from what was kept. The secret field's bullets, drawn from
+// one laid-out glyph, must show what a drawn string showed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -91,15 +92,18 @@
 // Renders one element with no widget behind it. The canvas is sized in device pixels and then
 // given the ratio, so the painter works in logical coordinates. For a rectangle at (3, 5) of 180
 // by 26, the bottom right is (182, 30); four more each way makes 186 by 34, or 372 by 68 at ratio
-// 2. The margin lets drawing that strays past the rectangle show up in the comparison.
+// 2. The margin lets drawing that strays past the rectangle show up in the comparison. The last
+// argument, if given, gets the painter before the element is drawn, to paint over part of the
+// background or to set a clip.
 QImage draw(const QStyle& style, const Element& element, const QStyleOption& option, qreal ratio,
-            const QColor& background) {
+            const QColor& background, const std::function<void(QPainter&)>& prepare = {}) {
   QImage image((option.rect.bottomRight() + QPoint(4, 4)).x() * ratio,
                (option.rect.bottomRight() + QPoint(4, 4)).y() * ratio,
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(background);
   QPainter painter(&image);
+  if (prepare) prepare(painter);
   if (element.control) {
     style.drawControl(QStyle::ControlElement(element.element), &option, &painter);
   } else {
@@ -145,6 +149,22 @@
 // Enabled and active are separate flags, so the disabled and inactive cases can each clear one and
 // leave the other standing.
 constexpr QStyle::State kEnabled = QStyle::State_Enabled | QStyle::State_Active;
+
+// The elements that several tests draw.
+Element lineEditPanel() {
+  return {false, QStyle::PE_PanelLineEdit,
+          optionOf<QStyleOptionFrame>(kEnabled, {180, 26}, lineEdit)};
+}
+
+Element buttonPanel() {
+  return {false, QStyle::PE_PanelButtonCommand, optionOf<QStyleOptionButton>(kEnabled, {96, 30})};
+}
+
+Element progressContents() {
+  return {true, QStyle::CE_ProgressBarContents,
+          optionOf<QStyleOptionProgressBar>(kEnabled, {200, 9},
+                                            [](QStyleOptionProgressBar& b) { bar(b, 30); })};
+}
 
 // The test framework builds a new fixture for each test, so nothing kept by one test can answer in
 // another. Within a test the kept images accumulate, which is why the counters are compared with a
@@ -264,13 +284,9 @@
     Element element;
     std::function<void(QStyleOption&)> change;
   };
-  const Element edit{false, QStyle::PE_PanelLineEdit,
-                     optionOf<QStyleOptionFrame>(kEnabled, {180, 26}, lineEdit)};
-  const Element button{false, QStyle::PE_PanelButtonCommand,
-                       optionOf<QStyleOptionButton>(kEnabled, {96, 30})};
-  const Element progress{true, QStyle::CE_ProgressBarContents,
-                         optionOf<QStyleOptionProgressBar>(
-                             kEnabled, {200, 9}, [](QStyleOptionProgressBar& b) { bar(b, 30); })};
+  const Element edit = lineEditPanel();
+  const Element button = buttonPanel();
+  const Element progress = progressContents();
   // One step is enough to be seen: over a width of 200, 30 of 80 fills 75 and 31 fills 77.5.
   const auto progressTo = [](int value) {
     return [value](QStyleOption& o) { static_cast<QStyleOptionProgressBar&>(o).progress = value; };
@@ -341,6 +357,80 @@
   EXPECT_EQ(cached_.hits() + cached_.misses(), served);
 }
 
+// What lies under a control shows at its soft edges, so a drawing kept over one colour must not
+// be copied onto a canvas of two.
+TEST_F(PaintCacheStyleTest, AnUnevenBackgroundShowsAsUnderFusion) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const Element& element : {lineEditPanel(), buttonPanel(), progressContents()}) {
+      const std::shared_ptr<QStyleOption> option = element.option();
+      const QColor window = option->palette.color(QPalette::Window);
+      const QPoint centre = option->rect.center();
+      // The second colour begins at the middle, once to the right and once below.
+      for (const QPoint& from : {QPoint(centre.x(), 0), QPoint(0, centre.y())}) {
+        SCOPED_TRACE("element " + std::to_string(element.element) + ", ratio " +
+                     std::to_string(ratio) + (from.y() == 0 ? ", right half" : ", lower half"));
+        const auto uneven = [&](QPainter& painter) {
+          painter.fillRect(QRect(from, option->rect.bottomRight() + QPoint(4, 4)), Qt::blue);
+        };
+        // The plain canvas comes first, so that a kept drawing is there to be copied by mistake.
+        draw(cached_, element, *option, ratio, window);
+        const QImage expected = draw(*plain_, element, *option, ratio, window, uneven);
+        EXPECT_TRUE(samePixels(draw(cached_, element, *option, ratio, window, uneven), expected));
+        EXPECT_TRUE(samePixels(draw(cached_, element, *option, ratio, window, uneven), expected));
+        EXPECT_TRUE(samePixels(draw(cached_, element, *option, ratio, window),
+                               draw(*plain_, element, *option, ratio, window)));
+      }
+    }
+  }
+}
+
+// A repaint of a strip must not leave a strip behind for the next repaint of the whole. The
+// progress bar is left out: Fusion may set a clip of its own there, replacing the painter's.
+TEST_F(PaintCacheStyleTest, AClippedDrawingDoesNotCutTheNextOne) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const Element& element : {lineEditPanel(), buttonPanel()}) {
+      SCOPED_TRACE("element " + std::to_string(element.element) + ", ratio " +
+                   std::to_string(ratio));
+      const std::shared_ptr<QStyleOption> option = element.option();
+      const QColor window = option->palette.color(QPalette::Window);
+      const auto strip = [&](QPainter& painter) {
+        painter.setClipRect(QRect(option->rect.topLeft(),
+                                  QSize(option->rect.width() / 4, option->rect.height())));
+      };
+      const QImage part = draw(*plain_, element, *option, ratio, window, strip);
+      const QImage whole = draw(*plain_, element, *option, ratio, window);
+      ASSERT_NE(part, whole) << "the clip cuts nothing off";
+      EXPECT_TRUE(samePixels(draw(cached_, element, *option, ratio, window, strip), part));
+      EXPECT_TRUE(samePixels(draw(cached_, element, *option, ratio, window), whole));
+      EXPECT_TRUE(samePixels(draw(cached_, element, *option, ratio, window, strip), part));
+    }
+  }
+}
+
+// One option on both sides of the limit on a kept image: 300 by 120 at four bytes a pixel is
+// kept at ratio 1, and at ratio 2 it is left to Fusion without being counted.
+TEST_F(PaintCacheStyleTest, ADrawingTooLargeToKeepIsLeftToFusion) {
+  static_assert(300 * 120 * 4 < PaintCacheStyle::kLargestBytes);
+  static_assert(600 * 240 * 4 > PaintCacheStyle::kLargestBytes);
+  const Element panel{false, QStyle::PE_PanelLineEdit,
+                      optionOf<QStyleOptionFrame>(kEnabled, {300, 120}, lineEdit)};
+  const std::shared_ptr<QStyleOption> option = panel.option();
+  const std::size_t hits = cached_.hits();
+  const std::size_t misses = cached_.misses();
+  draw(cached_, panel, *option, 1.0, Qt::white);
+  draw(cached_, panel, *option, 1.0, Qt::white);
+  EXPECT_EQ(cached_.misses(), misses + 1);
+  EXPECT_EQ(cached_.hits(), hits + 1);
+  const std::size_t served = cached_.hits() + cached_.misses();
+  const QImage expected = draw(*plain_, panel, *option, 2.0, Qt::white);
+  EXPECT_TRUE(samePixels(draw(cached_, panel, *option, 2.0, Qt::white), expected));
+  EXPECT_TRUE(samePixels(draw(cached_, panel, *option, 2.0, Qt::white), expected));
+  EXPECT_EQ(cached_.hits() + cached_.misses(), served);
+  // The smaller drawing is still there.
+  draw(cached_, panel, *option, 1.0, Qt::white);
+  EXPECT_EQ(cached_.hits(), hits + 2);
+}
+
 // A busy bar moves: Fusion draws it on every frame, and draws it once more when it stops being
 // busy so that its animation ends; only then are its contents kept.
 TEST_F(PaintCacheStyleTest, ABusyBarIsLeftToFusion) {
@@ -444,6 +534,14 @@
     }
   }
   same("typed, advanced, pressed");
+  // A repaint may cover part of a widget. This part begins a third of the way across, where 33 of
+  // 80 still fills the bar, and leaves out the lowest third.
+  for (const Twin& t : twins) {
+    const QRect part =
+        t.kept->rect().adjusted(t.kept->width() / 3, 0, 0, -(t.kept->height() / 3));
+    EXPECT_TRUE(samePixels(t.kept->grab(part).toImage(), t.plain->grab(part).toImage()))
+        << "part of " << t.kept->metaObject()->className();
+  }
   for (const Twin& t : twins) {
     t.kept->setEnabled(false);
     t.plain->setEnabled(false);
